The request builders in the simulator's wire helpers each spell out the same framing by hand. The read and write builders both list the memory header byte by byte, including its unusual address byte order, and only one of them explains that order. The select function codes appear as bare numbers at the places that use them. A slip in one copy would make the tests drive the simulator with a malformed frame. Please state these framing rules once, with names for the function codes, and keep the bytes of every request exactly as they are today.

These helpers exist so that tests can send what the service tool sends, so the wire format they encode should be easy to check by eye. At present it is not. `readRequest` and `writeHeader` each call `selectFrame`, add `withChecksum` around a seven-byte list, and shift the same `at` argument into the same three positions. The two lists differ only in the first byte, in the byte after the address and in where the count comes from, but a reader has to compare them element by element to find that out.

The address order is the part most likely to go wrong. It goes out as middle, high, then low byte, which is neither big-endian nor little-endian. The comment that explains this stands above `readRequest` only, while `writeHeader` repeats the shifts and its comment talks about `data`. Someone who tidies the write header into a conventional order gets no warning there, and the resulting test failure would look like a simulator fault.

The function codes have a similar problem. The values 0x48, 0x40, 0x10, 0x80 and 0xF0 sit inside the calls to `selectFrame`, and the reader has to infer their meaning from the name of the enclosing function. A memory request also states its direction twice: once in the function code and once in the first header byte, which is 0x00 for a read and 0x01 for a write. Nothing in the present code says that these two values belong together.

I want one private function, `memoryRequest`, that owns the header layout, and a smaller one, `selectedRequest`, that owns the pattern of a select frame followed by a checksummed body. The nozzle command follows that same pattern, so it can use `selectedRequest` directly with the body it already builds. The status and error record requests consist of a select frame alone, so they keep calling `selectFrame` and only take a named function code.

For the direction I prefer a small struct, `MemoryAccess`, to two separate arguments. It holds the function code and the header byte, and the two constants `kMemoryRead` and `kMemoryWrite` are its only values. With separate arguments a caller could combine 0x48 with 0x01, which is exactly the kind of mismatch I want to make hard to write. A plain boolean would work too, but it would push two conditionals into the function and read poorly at the call.

One alternative is to leave the two lists alone and copy the comment to the second one. That is cheaper, but it keeps two copies of the shifts that have to agree. Another is to make `writeHeader` and `readRequest` share a public builder. The tests already have the entry points they need, so I keep the new pieces in an unnamed namespace and leave the public signatures as they are. The new functions can stand above the definitions of `selectFrame` and `withChecksum`, because the header included at the top declares both.

Take `readRequest(1, 0, 0x3100, 1)`. Today its select part is 60 01 48 plus a checksum, and its header is 00 00 31 00 00 00 01 plus a checksum. Under the new code `kMemoryRead` supplies 0x48 and the leading 0x00, the address splits into middle 0x31, high 0x00 and low 0x00, the byte after the address is 0x00 and the count is 1. The same bytes reach `withChecksum`, so the checksums are the same as well.

For a write, `writeHeader(0x21, 0, 0x88FFFF, {0x55})` gives the select part 60 21 40 plus a checksum and the header 01 00 FF 88 FF 55 01 plus a checksum. The new code arrives at the same list: `kMemoryWrite` supplies 0x40 and 0x01, the address bytes are FF, 88 and FF, and `data[0]` and the size fill the last two positions. This example shows why the order matters, because the 0x88 stands between two equal bytes.

The conversions need some care. The count is an `int` for a read and a `size_t` for a write, and both end up in a single byte. I let `memoryRequest` take an `int` and narrow it there, so the low eight bits go out as they do now. The write side still needs at least one data byte, since it still reads `data[0]`, and the comment that says so remains correct. The sums of base and bank or nozzle stay `int` until `selectFrame` narrows them, so no result changes there either.

Existing tests call these builders with ordinary reads, writes and status requests and should pass without any change. If I pin the format further, a test should compare `readRequest` and `writeHeader` for an address such as 0x123456 with bytes written out by hand, where the address has to appear as 34 12 56 in both. All three bytes differ in that address, so any swap shows. Comparing one builder with the other would be weaker, because both now share the same code and would go wrong together.

@@ -8,6 +8,43 @@
 
 #include "link/frame.h"
 #include "tools/dispenser_sim/bcd.h"
+
+namespace {
+
+// A select frame is this byte, the address and a function code, then the checksum.
+constexpr uint8_t kSelectStart = 0x60;
+
+// Function codes of the select frame. The nozzle is added to the first two.
+constexpr int kNozzleCommandFunction = 0x10;
+constexpr int kStatusFunction = 0x80;
+constexpr int kErrorRecordFunction = 0xF0;
+
+// A memory request says twice whether it reads or writes: in the function code, to which the bank
+// is added, and in the first byte of the header.
+struct MemoryAccess {
+  int function;
+  uint8_t headerByte;
+};
+constexpr MemoryAccess kMemoryRead = {0x48, 0x00};
+constexpr MemoryAccess kMemoryWrite = {0x40, 0x01};
+
+// A select frame followed by a data frame, each with its own checksum.
+Bytes selectedRequest(int address, int function, const Bytes& body) {
+  return selectFrame(address, function) + withChecksum(body);
+}
+
+// The select frame and header of a memory read or write. The memory address goes out as middle,
+// high, then low byte: at = 0x123456 gives 34 12 56. firstByte is the first byte to write, and 0
+// for a read.
+Bytes memoryRequest(int address, MemoryAccess access, int bank, uint32_t at, uint8_t firstByte, int count) {
+  const uint8_t middle = static_cast<uint8_t>(at >> 8);
+  const uint8_t high = static_cast<uint8_t>(at >> 16);
+  const uint8_t low = static_cast<uint8_t>(at);
+  return selectedRequest(address, access.function + bank,
+                         {access.headerByte, 0x00, middle, high, low, firstByte, static_cast<uint8_t>(count)});
+}
+
+}  // namespace
 
 Bytes withChecksum(Bytes bytes) {
   bytes.push_back(static_cast<uint8_t>(frameChecksum(bytes.data(), static_cast<int>(bytes.size()))));
@@ -20,22 +57,17 @@
 }
 
 Bytes selectFrame(int address, int function) {
-  return withChecksum({0x60, static_cast<uint8_t>(address), static_cast<uint8_t>(function)});
+  return withChecksum({kSelectStart, static_cast<uint8_t>(address), static_cast<uint8_t>(function)});
 }
 
-// The address goes out as middle, high, then low byte: at = 0x123456 gives 34 12 56.
 Bytes readRequest(int address, int bank, uint32_t at, int count) {
-  return selectFrame(address, 0x48 + bank) +
-         withChecksum({0x00, 0x00, static_cast<uint8_t>(at >> 8), static_cast<uint8_t>(at >> 16),
-                       static_cast<uint8_t>(at), 0x00, static_cast<uint8_t>(count)});
+  return memoryRequest(address, kMemoryRead, bank, at, 0x00, count);
 }
 
 // data must hold at least one byte, because its first byte travels in the header and its size in
 // the header's last byte.
 Bytes writeHeader(int address, int bank, uint32_t at, const Bytes& data) {
-  return selectFrame(address, 0x40 + bank) +
-         withChecksum({0x01, 0x00, static_cast<uint8_t>(at >> 8), static_cast<uint8_t>(at >> 16),
-                       static_cast<uint8_t>(at), data[0], static_cast<uint8_t>(data.size())});
+  return memoryRequest(address, kMemoryWrite, bank, at, data[0], static_cast<int>(data.size()));
 }
 
 Bytes writeBody(const Bytes& data) { return withChecksum(Bytes(data.begin() + 1, data.end())); }
@@ -45,10 +77,10 @@
   // The amount is carried in tens of millilitres: 12345 ml becomes 1234, written as 00 00 12 34
   // into body[3..6].
   toBcd(valueMl / 10, body.data() + 3, 4);
-  return selectFrame(address, 0x10 + nozzle) + withChecksum(body);
+  return selectedRequest(address, kNozzleCommandFunction + nozzle, body);
 }
 
-Bytes statusRequest(int address, int nozzle) { return selectFrame(address, 0x80 + nozzle); }
+Bytes statusRequest(int address, int nozzle) { return selectFrame(address, kStatusFunction + nozzle); }
 
 SessionSettings SimUnderTest::quickSession() {
   SessionSettings s;
@@ -84,7 +116,7 @@
 }
 
 uint8_t SimUnderTest::lastErrorCode(int address) {
-  Bytes record = send(selectFrame(address, 0xF0));
+  Bytes record = send(selectFrame(address, kErrorRecordFunction));
   return record.size() == 16 ? record[7] : 0xEE;
 }
 
